The quote board test's child run spells out its own start of the gateway simulator, its own port settings for it and its own copy of the program, although the end-to-end kit already offers these steps, so a change to any of them has to be made twice. It also checks the wait for the TXF answer twice, and the quote simulator's output hangs only on the second check, which can never fail. Let the test rely on the shared steps, and let a missing answer report what the quote simulator said. Every present expectation must still hold.

The child run writes serve.txt, starts the gateway simulator, picks the proxy port and the three stream ports out of its output, and puts them into the settings with four SetPort calls. StartSampleGateway in the end-to-end kit does the same: it writes the same two-line script, waits for the same "STREAMS " marker, uses the same two patterns and fills the same four keys, PROXY900, PROXY901, PROXY902 and PROXY905. The copy here has no variation that would justify keeping it.

I call StartSampleGateway and not StartSampleLogin, which is the shorter call but goes too far. StartSampleLogin reads the settings itself and writes them at once, while this test still has to set SktQuotePort, ESktQuotePort and FtrQuotePort. StartSampleGateway takes the settings text by reference and leaves the writing to the caller, so it fits. The consequence is that globals must be read before the simulator starts, where today it is read afterwards. That order does not matter to the simulator, because the sample settings file does not depend on it.

Take a simulator that prints PORT 40001 and then STREAMS 40002 40003 40004. Today gwPort is 40001 and the captures are 40002, 40003 and 40004, so the settings get PROXY900=40001, PROXY901=40002, PROXY902=40003 and PROXY905=40004. StartSampleGateway produces the same four entries from the same output. If the simulator prints nothing, the present assertion fails and appends an empty simOut, which explains little. The new assertion prints the returned text, which is "gwsim printed nothing" in that case. A proxy key missing from the settings also comes back as text, so the same assertion covers it.

The program copy has a similar duplicate. Today QFile::copy is asserted, but the result of QFile::setPermissions is dropped, so a failure to make the copy executable would only show later, when the program does not start. Place in the kit copies with the same three owner permissions and returns true only if both steps succeed. It also removes an existing target first, which should make no difference in a temporary folder that is new for this run. With Place asserted, this check becomes slightly stricter and nothing is lost.

The second problem is how the wait is judged. The first assertion requires answered && feed.contains(txfApplied), and a failing ASSERT_TRUE leaves the test body. The later ASSERT_TRUE(answered) looks at the same const variable, so by the time it runs its condition is always true. Its message is the only one that prints quoteEvents, which means that the quote simulator's output is collected on each run and can never be seen when the answer fails to come.

Suppose the program keeps running but uptFtrOpt[TXF never reaches the feed log within 240000 ms. Then answered is false and the first assertion prints the feed log, the program's output and the end of the program log, but not the simulator's side. With quoteEvents added to that message, the same failure also shows what quotesim said, which helps to tell a request that never arrived from an answer that was not applied. The later assertion can then go, since the condition it tests is already part of the first one.

The wait's lambda declares its own feed, which hides nothing yet but shares its name with the feed read right after the wait. I test feedLog() directly in the lambda, so feed means just the text that the assertions examine. The condition and the limit of 240000 ms stay as they are. I keep answered in the first assertion: without it, a line that appears only after the time limit could let the test pass, which would loosen the check.

The includes follow from this. The regular expression match and the direct QFile calls disappear from the child, but canonicalFilePath is still called on a QFileInfo, so the test includes QFileInfo for itself. No new case is needed, because the existing child run already exercises the shared start, the placed program and the wait. What it must keep pinning down is that the links connect, that the TXF request is sent, and that the answer is applied after it.

@@ -8,9 +8,8 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "tests/e2e/E2eKit.h"
@@ -53,24 +52,12 @@
     const QString ftrPort = Captured(quoteOut, QStringLiteral("PORT FTR (\\d+)"));
     ASSERT_FALSE(stkPort.isEmpty() || estkPort.isEmpty() || ftrPort.isEmpty()) << quoteOut.constData();
 
-    ASSERT_TRUE(
-        WriteAll(folder + QStringLiteral("serve.txt"), "streams 0 0 0\nserve " QEL_SOURCE_DIR "/tools/gwsim/sample\n"));
+    QByteArray globals = ReadAll(QStringLiteral(QEL_SOURCE_DIR "/scripts/sample/QELGlobals.ini"));
     QProcess gwsim;
-    const QByteArray simOut =
-        StartPeer(gwsim, QStringLiteral(QEL_GWSIM), {folder + QStringLiteral("serve.txt")}, "STREAMS ");
-    const QRegularExpressionMatch streams =
-        QRegularExpression(QStringLiteral("STREAMS (\\d+) (\\d+) (\\d+)")).match(QString::fromLatin1(simOut));
-    const QString gwPort = Captured(simOut, QStringLiteral("PORT (\\d+)"));
-    ASSERT_TRUE(!gwPort.isEmpty() && streams.hasMatch()) << simOut.constData();
+    const QByteArray notStarted = StartSampleGateway(gwsim, folder, globals);
+    ASSERT_TRUE(notStarted.isEmpty()) << notStarted.constData();
 
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QEL_EXE), folder + QStringLiteral("QEL")));
-    QFile::setPermissions(folder + QStringLiteral("QEL"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QByteArray globals = ReadAll(QStringLiteral(QEL_SOURCE_DIR "/scripts/sample/QELGlobals.ini"));
-    SetPort(globals, "PROXY900", gwPort);
-    SetPort(globals, "PROXY901", streams.captured(1));
-    SetPort(globals, "PROXY902", streams.captured(2));
-    SetPort(globals, "PROXY905", streams.captured(3));
+    ASSERT_TRUE(Place(QStringLiteral(QEL_EXE), folder + QStringLiteral("QEL")));
     SetPort(globals, "SktQuotePort", stkPort);
     SetPort(globals, "ESktQuotePort", estkPort);
     SetPort(globals, "FtrQuotePort", ftrPort);
@@ -98,12 +85,8 @@
                                              "COMPRESS||N||\x03")
                             + txfRequest;
     const QString txfApplied = QStringLiteral("uptFtrOpt[TXF");
-    const bool answered = WaitFor(
-        [&] {
-            const QString feed = feedLog();
-            return feed.contains(txfApplied) || qel.state() == QProcess::NotRunning;
-        },
-        240000);
+    const bool answered =
+        WaitFor([&] { return feedLog().contains(txfApplied) || qel.state() == QProcess::NotRunning; }, 240000);
     const QString feed = feedLog();
     const QByteArray sent = ReadAll(transcript);
     qel.kill();
@@ -119,7 +102,8 @@
     ASSERT_TRUE(answered && feed.contains(txfApplied))
         << "the feed log:\n"
         << feed.toStdString() << "\nthe program said:\n"
-        << qelOut.constData() << "\nthe program log ends:\n"
+        << qelOut.constData() << "\nquotesim said:\n"
+        << quoteEvents.constData() << "\nthe program log ends:\n"
         << Joined(logs, QStringLiteral("*.log")).right(6000).toStdString();
     for (const QString& line : connected) EXPECT_TRUE(feed.contains(line)) << line.toStdString();
     // The futures link's connect rebuilt the subscriptions.
@@ -127,10 +111,6 @@
     const qsizetype clear = feed.indexOf(QStringLiteral("FrmCQMod ClearAll Start"), ftrUp);
     EXPECT_GE(clear, 0);
     EXPECT_GT(feed.indexOf(QStringLiteral("TfrmPLAV.uptquery start"), clear), clear);
-    ASSERT_TRUE(answered) << "the feed log:\n"
-                          << feed.toStdString() << "\nthe program said:\n"
-                          << qelOut.constData() << "\nquotesim said:\n"
-                          << quoteEvents.constData();
     EXPECT_TRUE(feed.contains(txfSend)) << feed.toStdString();
     EXPECT_TRUE(sent.contains(txfRequest.toLatin1())) << sent.constData();
     // Applied once the answer came: after the request.
